The three cached-plan lookups (is any plan being submitted, which plan is it, and which plan has a given id) each carry their own copy of the same reading, searching and failure handling. They differ only in what they look for and in the level at which they log a failure. A change to how the cache is searched has to be made three times, and the first two can drift apart. Each lookup also duplicates the entire plan list in memory just to inspect it. Please have these rules stated once and stop that duplication. Answers, log texts and log levels must stay as they are.

`has_active_tougao_plan`, `get_running_tougao_plan` and `get_tougao_plan` have the same body. Each one loads the cached list, answers no when `is_no_data` holds, walks the records, and turns any `std::exception` into a log line and a negative answer. The real differences are small: the first two test `is_running`, the third compares ids, and the third logs its failure with `logger.error` where the others use `logger.debug`. Those differences are easy to miss inside repeated code.

The first two functions are also the same question asked twice. One returns true at the first running record and the other returns that record. The start and closing code rely on the yes-or-no form, while the resume code relies on the record, so the two must agree about what "running" means. Today they agree only because both loops happen to be written alike. Defining `has_active_tougao_plan` as `get_running_tougao_plan().has_value()` makes the agreement hold by construction, and it logs the same lines because the same single load happens.

For the shared part I want one search helper in the anonymous namespace, `find_cached_plan`, which takes the failure level and a matcher. Sharing only the loop would leave three copies of the `try` and `catch`, and the failure handling is just as repetitive as the search. A template parameter for the matcher is enough, since every use is in this one source file: `is_running` can be passed directly and the id lookup can pass a lambda. The level goes through `logger.write`, which `debug` and `error` themselves forward to, so the resulting lines keep both their text and their level.

The id lookup needs care about when `id_text(planid)` runs. It can throw for a number that no plan can have. At present it runs inside the `try`, and only once the list is known to hold something, so an empty cache with an unusable id gives `std::nullopt` and no ERROR line. Computing the text before calling the helper would be the obvious simplification, but the exception would then escape to the caller, although these lookups are meant never to fail towards it. I therefore fill a local `std::optional<std::string>` on the first record. This keeps the conversion inside the guarded region, performs it once per lookup, and still does it before the record's own `id` is read, so the message is the same if both are bad.

The duplication in memory comes from `load_cached_plans`. It holds the result as a `const Result<Json>` and returns `(*loaded)`, which has to copy the complete list while the original is still alive. Making `loaded` non-const and returning `std::move(*loaded)` hands the list over instead. The debug line and the check that the value is a list both run before the move, so neither sees an emptied value. In the helper the list is a local that is about to be destroyed, so the matching record can be moved out of it as well. That also means the yes-or-no lookup does not pay for a record copy now that it goes through the optional. The moves call for `<utility>`.

The `is_no_data` check has to stay in front of the loop. A missing file is loaded as the empty text, and iterating over a JSON string visits the string itself once. Without the check, the matcher would be given that text as though it were a plan, and reading a member of it would throw and log a failure for what is simply an empty cache.

Take a cache of `[{"id":57,"status":2},{"id":58,"status":1}]`. Under the present code `has_active_tougao_plan()` is true, `get_running_tougao_plan()` gives the record with id 58, and `get_tougao_plan("57")` gives the first record, because both ids are compared as text. The new code gives the same three answers: `is_running` rejects status 2 and accepts status 1, and the lambda compares "57" with "57".

Now take `[{"works_name":"A"},{"id":58}]` and look up 58. `plan.at("id")` throws on the first record, so the present code logs at ERROR and returns `std::nullopt` without reaching the second record. I keep that outcome deliberately: the helper's `try` encloses the matcher, and a throw ends the search in the same way. Skipping damaged records would be a change of behaviour, and this work is not meant to bring one.

The existing checks on answers should hold unchanged. What is worth pinning down in addition is the part a shared helper could quietly blur: with an unreadable cache, the two running-plan lookups log at DEBUG and the id lookup at ERROR. The logger's test tap makes that observable. A second useful case is an unusable id against an empty cache, which should give no plan and no failure line.

@@ -1,6 +1,7 @@
 #include "services/tougao_service/plan_cache.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "extension/log_text.h"
 #include "extension/logger.h"
@@ -13,13 +14,13 @@
 // file cannot be read, and when what it holds is not a list of plans.
 Json load_cached_plans()
 {
-    const Result<Json> loaded = app_file_manager.load_params_from_data(kPlanCacheFile);
+    Result<Json> loaded = app_file_manager.load_params_from_data(kPlanCacheFile);
     if (!loaded.ok()) throw std::runtime_error(loaded.error());
     logger.debug("本地缓存的计划：" + log_text(json_text(*loaded)));
     if (!is_no_data(*loaded) && !loaded->is_array()) {
         throw std::runtime_error(std::string("cached plans are not a list but ") + loaded->type_name());
     }
-    return (*loaded);
+    return std::move(*loaded);
 }
 
 // Only the number 1 means "being submitted"; the text "1" does not.
@@ -30,52 +31,44 @@
     return status.is_number() && status == 1;
 }
 
+// The first cached plan that `matches` accepts, or nothing. A failure, in the
+// cache or in `matches`, is logged at `failure_level` and answers nothing.
+template <class Matches>
+std::optional<Json> find_cached_plan(LogLevel failure_level, Matches matches)
+{
+    try {
+        Json plans = load_cached_plans();
+        if (is_no_data(plans)) return std::nullopt;
+        for (Json& plan : plans) {
+            if (matches(plan)) return std::move(plan);
+        }
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        logger.write(failure_level, "读取本地缓存计划数据失败: " + log_text(e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool has_active_tougao_plan()
 {
-    try {
-        const Json plans = load_cached_plans();
-        if (is_no_data(plans)) return false;
-        for (const Json& plan : plans) {
-            if (is_running(plan)) return true;
-        }
-        return false;
-    } catch (const std::exception& e) {
-        logger.debug("读取本地缓存计划数据失败: " + log_text(e.what()));
-        return false;
-    }
+    return get_running_tougao_plan().has_value();
 }
 
 std::optional<Json> get_running_tougao_plan()
 {
-    try {
-        const Json plans = load_cached_plans();
-        if (is_no_data(plans)) return std::nullopt;
-        for (const Json& plan : plans) {
-            if (is_running(plan)) return plan;
-        }
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        logger.debug("读取本地缓存计划数据失败: " + log_text(e.what()));
-        return std::nullopt;
-    }
+    return find_cached_plan(LogLevel::Debug, is_running);
 }
 
 std::optional<Json> get_tougao_plan(const Json& planid)
 {
-    try {
-        const Json plans = load_cached_plans();
-        if (is_no_data(plans)) return std::nullopt;
-        const std::string wanted = id_text(planid);
-        for (const Json& plan : plans) {
-            if (id_text(plan.at("id")) == wanted) return plan;
-        }
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        logger.error("读取本地缓存计划数据失败: " + log_text(e.what()));
-        return std::nullopt;
-    }
+    std::optional<std::string> wanted;
+    return find_cached_plan(LogLevel::Error, [&](const Json& plan) {
+        // Read at the first record: id_text can throw, and an empty cache needs no id.
+        if (!wanted) wanted = id_text(planid);
+        return id_text(plan.at("id")) == *wanted;
+    });
 }
 
 std::string get_tougao_plan_name(const Json& planid)
